The launch failure tests cover a browser that exits with a status and a running one that is dropped while it ignores SIGTERM. They do not cover a browser that dies from a signal during startup, or one that is ended with BrowserProcess::kill() after it has answered the handshake. In both cases the description should name the signal and carry what the browser wrote to stderr, and a killed browser must leave no process behind. Please add cases for both, and keep the existing check of the dropped browser as strict as it is now.

The crashy case pins the startup message for a normal exit: the text begins with "crashy exited with status 3" and continues with the stderr lines. A process can also end through a signal, and a status and a signal are probably reported through different branches. A mistake in the signal branch, such as printing 9 as an exit status, would leave the crashy expectation green. That is the first gap I want to close.

The second gap is on the other side of a successful launch. The stubborn script answers the handshake and then ignores SIGTERM, but the test only drops the BrowserProcess and checks that the processes disappear. BrowserProcess::kill() exists for a browser that stopped answering: it sends SIGKILL to the process group, and the guardian is meant to sweep up the rest. The stubborn script is the right subject for it, because closing its pipe or sending SIGTERM does not end it.

For the startup case I add a script named doomed that writes "out of luck" to stderr and then sends SIGKILL to itself. The launch has to fail with kClosed, which is the code BrowserProcess::launch documents for a browser that exits during startup. The message has to begin with "doomed was killed by signal 9" and contain "out of luck".

I do not compare that whole message with one string. The crashy expectation shows a colon and a space between the ending and the stderr lines, and the signal form probably uses the same separator, but I have only the documented wording of the ending to rely on. So I check the start with rfind at position 0 and search for the stderr text separately. A message such as "doomed exited with status 9: out of luck" fails the first check, and a message without the stderr line fails the second.

The kill case needs the same script as the drop case, with something extra at its start. Copying the script would give two handshakes that must stay in step with what launch() expects. I therefore move it into writeStubbornBrowser, a fixture method with an optional atStart argument that is placed between the trap and the read. With no argument, the script has the same commands in the same order as now, plus one empty line after the trap, which bash skips. The drop test keeps its 200 ms grace period and its subject.

For the kill test, atStart writes "stubborn to the end" to stderr and starts an endless sh loop under setsid, with the browser's arguments passed along. The profile path is on that command line, so processesWithArgument can find the process. Because it normally runs in its own session, a signal to the browser's group does not reach it, and its disappearance depends on the guardian. The trap comes first, so the loop inherits the ignored SIGTERM as well.

There is a small race in that arrangement. If SIGKILL arrives before setsid has created the new session, the background process is still in the browser's group and dies with it. The expectations hold in that order too, so the race cannot make the test flaky; it can only make one run less demanding. Waiting for the new session would need a further probe of the process table, which I do not think is worth it.

Before the kill, the test checks that isRunning() is true and that exitDescription() is empty, which is what the class documents for a live browser. After the kill, the end becomes known only once it has been reported, probably by the guardian, so an immediate isRunning() check would be a race. I poll every 10 ms for up to ten seconds. With a grace period of 200 ms, the documented upper bound for a complete shutdown is 6.2 s, so ten seconds leaves room even if the report waits for the sweep.

I set no tighter time limit on kill() itself. The background process holds the inherited stderr open, and I would have to check whether the report waits for that stream to close. The test still proves that kill() acts: the object has not been dropped at that point, and the script loops forever, so without the SIGKILL the loop runs into its deadline and ASSERT_FALSE fails. The description must then begin with "stubborn was killed by signal 9" and contain "stubborn to the end".

The final part of the drop test is exactly what the kill test needs as well: wait for the dropped browser, check each recorded process, then search again for newcomers. I move these steps into expectGoneAfterDrop, which takes the recorded list. Both tests still check that the list is not empty before they use it, because an empty list would leave the loop with nothing to check.

An alternative is to give the kill checks to the existing drop test, but its point is that the drop returns in under 100 ms while the browser is still alive. Killing the browser first would destroy that situation. A separate test also makes it clear on failure whether kill() or the drop is at fault.

The polling needs the thread header for sleep_for, and the helper's parameter needs the vector header, so I include both directly. Nothing in BrowserProcess has to change, because the new cases only hold it to behaviour it already documents. What the tests should pin down is the signal number in both descriptions, the stderr text that goes with it, and an empty process list once the killed browser has been dropped.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/thread_task_runner.h"
 #include "host/devtools/browser_process.h"
@@ -49,6 +51,16 @@
     return path;
   }
 
+  // A browser that answers the handshake, then ignores both its pipe closing and SIGTERM, so that
+  // only SIGKILL ends it. The script runs the commands in `atStart` before it answers.
+  std::string writeStubbornBrowser(const std::string& atStart = {}) {
+    return writeScript("stubborn", "#!/bin/bash\ntrap '' TERM\n" + atStart + R"(
+read -r -d '' request <&3
+printf '{"id":0,"result":{"product":"Stubborn/1"}}\0' >&4
+while :; do sleep 1; done
+)");
+  }
+
   // For launches that must fail. EXPECT is used because ASSERT cannot return from a function with
   // a result; an unexpected success therefore yields a default error, and the browser is dropped
   // on return.
@@ -58,6 +70,15 @@
     return browser ? base::Error{} : browser.error();
   }
 
+  // For a browser that was just dropped; `tree` holds its processes, recorded while it ran.
+  void expectGoneAfterDrop(const std::vector<testing::ProcessIdentity>& tree) {
+    waitForDroppedBrowsers(options.profileDir);
+    // Checks the very processes recorded earlier; the search that follows also catches any
+    // started since then.
+    for (const auto& process : tree) EXPECT_FALSE(testing::stillRunning(process)) << process.pid;
+    EXPECT_TRUE(testing::processesWithArgument(options.profileDir).empty());
+  }
+
   std::shared_ptr<base::ThreadTaskRunner> runner = std::make_shared<base::ThreadTaskRunner>();
   BrowserOptions options;
   std::string root;
@@ -95,6 +116,18 @@
   // Of the ten lines written, the message keeps the last six, 5 to 10, after the exit status.
   EXPECT_EQ(error.message,
             "crashy exited with status 3: line 5\nline 6\nline 7\nline 8\nline 9\nline 10");
+}
+
+TEST_F(LaunchFailureTest, BrowserKilledDuringStartupReportsSignalAndStderr) {
+  options.executable = writeScript("doomed", R"(#!/bin/sh
+echo "out of luck" >&2
+kill -KILL $$
+)");
+  const base::Error error = launchError();
+  EXPECT_EQ(error.code, base::ErrorCode::kClosed);
+  // The signal must be named as such, not passed off as an exit status.
+  EXPECT_EQ(error.message.rfind("doomed was killed by signal 9", 0), 0u) << error.message;
+  EXPECT_NE(error.message.find("out of luck"), std::string::npos) << error.message;
 }
 
 TEST_F(LaunchFailureTest, BrowserGetsOnlyItsPipesAndACleanSignalState) {
@@ -148,13 +181,7 @@
 }
 
 TEST_F(LaunchFailureTest, DroppingABrowserThatIgnoresSigtermReturnsAtOnceAndItGoesLater) {
-  // Answers the handshake, then ignores both its pipe closing and SIGTERM.
-  options.executable = writeScript("stubborn", R"(#!/bin/bash
-trap '' TERM
-read -r -d '' request <&3
-printf '{"id":0,"result":{"product":"Stubborn/1"}}\0' >&4
-while :; do sleep 1; done
-)");
+  options.executable = writeStubbornBrowser();
   // Longer than the 100 ms allowed for the drop below, so a drop that sat out the grace period
   // would fail the test.
   options.shutdownGraceMs = 200;
@@ -173,11 +200,36 @@
   const auto tree = testing::processesWithArgument(options.profileDir);
   EXPECT_FALSE(tree.empty()) << "gone before SIGKILL was due: did it ignore SIGTERM?";
 
-  waitForDroppedBrowsers(options.profileDir);
-  // Checks the very processes recorded above; the search that follows also catches any started
-  // since then.
-  for (const auto& process : tree) EXPECT_FALSE(testing::stillRunning(process)) << process.pid;
-  EXPECT_TRUE(testing::processesWithArgument(options.profileDir).empty());
+  expectGoneAfterDrop(tree);
+}
+
+TEST_F(LaunchFailureTest, KillEndsABrowserThatIgnoresSigtermAndNothingIsLeft) {
+  // The background process moves to a session of its own, out of reach of the SIGKILL to the
+  // browser's group, so it is left to the guardian.
+  options.executable = writeStubbornBrowser(R"(echo "stubborn to the end" >&2
+setsid sh -c 'while :; do sleep 1; done' escapee "$@" &)");
+  options.shutdownGraceMs = 200;
+  auto launched = BrowserProcess::launch(options, runner);
+  ASSERT_TRUE(launched) << launched.error().message;
+  std::unique_ptr<BrowserProcess> browser = std::move(*launched);
+  EXPECT_TRUE(browser->isRunning());
+  EXPECT_EQ(browser->exitDescription(), "");
+  const auto tree = testing::processesWithArgument(options.profileDir);
+  EXPECT_FALSE(tree.empty());
+
+  browser->kill();
+  // The end is known only once it has been reported, hence the polling.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (browser->isRunning() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(browser->isRunning());
+  const std::string end = browser->exitDescription();
+  EXPECT_EQ(end.rfind("stubborn was killed by signal 9", 0), 0u) << end;
+  EXPECT_NE(end.find("stubborn to the end"), std::string::npos) << end;
+
+  browser.reset();
+  expectGoneAfterDrop(tree);
 }
 
 }  // namespace
